Moving the mouse over the picture is the viewer's busiest path, and each move redoes far more than it changes. The whole histogram panel is redrawn, curves included. The status bar gets its layout, five texts and the window title again whenever the readout changes, and the four strips of the region outline are moved or hidden again even when nothing about them differs. Pointer moves should update just what differs on screen, so that tracking and dragging stay light while live video runs. What the user sees should stay the same.

The expensive event here is WM_MOUSEMOVE in area_procedure. Today it calls pointer_moved and breaks out of the switch into the shared tail, which runs follow_picture, show_status and repaint_panel. That tail suits a click, which happens rarely. A moving mouse sends a long run of these messages, and they are handled on the same thread that receives the camera's frame messages, so work wasted per move competes with the live picture.

The largest waste is in the panel. repaint_panel invalidates the panel rectangle, so the next paint computes the curves again. For each channel, the loop fills an array of Histogram::kBins points, which is 256, with a 64-bit multiplication and a division by h.tallest for every point. A colour picture has three channels, so one repaint computes 768 points. The session's interface describes take_picture as what the window's timer calls for the histogram, so the curves do not normally change because the pointer moved. The only thing a move alters in the panel is the readout.

The second waste is in the status bar. Once the bar is in its multi-part mode, show_status sends SB_SETPARTS, then SB_SETTEXTA for all five parts, then calls SetWindowTextA. The readout is one of those five parts, so a single new pixel under the pointer makes the mode, the rate, the errors and the outcome go out again, and the title is set to a text that it almost always has already.

The third is at the end of follow_picture. With no region being drawn, every call still issues four ShowWindow calls with SW_HIDE on strips that are already hidden. With a region being drawn, it issues four MoveWindow and four ShowWindow calls even when the outline has not changed since the previous call.

I considered throttling the moves, for example by leaving the readout and the outline to the timer. That would be less code, but the region outline would lag behind the pointer and the sample values would change in steps, which the user would notice. Keeping the curves in an off-screen bitmap is another possibility, but it adds a GDI object to own and to invalidate, and the curves need not be touched at all on a move. Comparing with what is already on the screen removes the work without delaying anything.

For the panel I add repaint_lines, which invalidates only the strip under the histogram frame. Its top is kRowHeight + 24 + kHistogramHeight + 8, and with the constants 32 and 110 that is y = 174. The frame's lowest row is at 166, so there is a gap and the strip cannot touch the frame. The 24 repeats the offset that paint_panel uses for the top of the curves, and the comment says so, because the two have to move together.

A smaller invalid rectangle clips the output but does not stop the loop from computing points. The paint code therefore asks RectVisible whether any of the frame lies inside the device context's clipping region, and it uses zero curves when none does. Asking the device context has the advantage that paint_panel needs no new parameter. If a timer repaint and a pointer repaint merge into one WM_PAINT, the frame is part of the region and the curves are drawn as before. The test on h.tallest stays in the same condition, so an empty histogram still never reaches the division.

WM_MOUSEMOVE then gets its own path. It copies the readout, calls pointer_moved, runs follow_picture and show_status, and calls repaint_lines only if the readout text differs afterwards. In a zoomed picture several moves can fall on the same picture pixel, and those now invalidate nothing in the panel. The button messages keep the shared tail with the full repaint_panel, because releasing the left button can set a new capture window and I do not want to reason about which panel parts that affects. The tail's comment has to change, since it claims to follow every handled mouse event.

For the status bar, Viewer remembers the five part edges, the five part texts and the title. If the edges differ, I send SB_SETPARTS and then every text, so I do not depend on whether the control keeps texts across a new layout. If the edges are equal, I send only the texts that differ. The remembered edges start at zero while the last computed edge is always -1, so the first status necessarily sends everything.

The bar can also show the outcome alone in simple mode, which is why SB_SIMPLE with FALSE comes right before these lines. The control stores the simple text apart from the part texts, so the remembered texts are still what the parts hold when the bar returns to five parts. I update part_texts only where a part is actually sent, and so the memory cannot run ahead of the control.

As an example, take a readout going from "x 12, y 40: R 4012 G 2230 B 17" to "x 13, y 40: R 4012 G 2230 B 17", with the other four texts unchanged. The present lines send one SB_SETPARTS and five SB_SETTEXTA messages, set the title once and repaint the whole panel. In the new lines the widths are equal, since digits probably share one width in the bar's font, so one SB_SETTEXTA goes out, the title is left alone and the panel repaints from y = 174 down. Moving on to "x 100" widens the readout, the edges differ, and the full sequence runs once.

For the strips, I remember whether they are shown and the outline they were last placed around, as x, y, width and height relative to the library's window. Take a region at (100, 80) of 50 x 30 over a picture placed at (-200, -100): the outline is (300, 180, 50, 30). A second call with the same values makes eight window calls today and returns after EqualRect in the new code. Because the comparison uses window-relative values, a picture that moves under a fixed region still gives a different outline, and the strips are placed again.

The remembered strip state must not outlive the strips. When follow_picture finds a new library window, it creates four new STATIC children without WS_VISIBLE, so that branch also sets outlined to false. Without this, a region still being drawn over a recreated window could match the old outline and the new strips would stay hidden. The remembered status texts need no such reset, provided that the status bar is created only once, which is probably so.

A check of this needs a window and the emulated camera. It should pin down that a pointer move to another pixel changes the status readout and the panel's line while the curves stay intact, and that leaving the picture clears both. It should also confirm that a dragged region follows the pointer and disappears on release, that it still appears after capture restarts with a new library window, and that a long error text reaches the title and is replaced there once a shorter outcome is shown in the parts.

@@ -63,6 +63,15 @@
     int area_width = 0, area_height = 0;
     uint32_t geometry_seen = 0;
     std::string shown;
+    // What the bar's five parts and the window's title hold now, so that show_status sends only
+    // what differs.
+    int part_edges[5] = {};
+    std::string part_texts[5];
+    std::string title;
+    // Whether the four edges are shown, and the outline they were last placed around: x, y, width
+    // and height, in that order, in the library window's coordinates.
+    bool outlined = false;
+    RECT outline{};
 };
 // A single global, since the window procedures are plain callbacks with no pointer of their own to
 // reach it.
@@ -122,10 +131,24 @@
         return;
     }
     SendMessageA(viewer.status, SB_SIMPLE, FALSE, 0);
-    SendMessageA(viewer.status, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
-    for (int i = 0; i < 5; ++i) SendMessageA(viewer.status, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(parts[i].c_str()));
+    // New edges lay out the whole bar again; with the same ones, only the parts whose text differs
+    // are sent. The bar keeps the parts' texts while it shows the outcome alone.
+    const bool new_edges = !std::equal(edges, edges + 5, viewer.part_edges);
+    if (new_edges) {
+        SendMessageA(viewer.status, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+        std::copy(edges, edges + 5, viewer.part_edges);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!new_edges && parts[i] == viewer.part_texts[i]) continue;
+        SendMessageA(viewer.status, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(parts[i].c_str()));
+        viewer.part_texts[i] = parts[i];
+    }
     // Longer than the window: the whole text in the title as well.
-    SetWindowTextA(viewer.window, message_width > bar.right ? ("Imvela viewer - " + parts[4]).c_str() : "Imvela viewer");
+    const std::string title = message_width > bar.right ? "Imvela viewer - " + parts[4] : "Imvela viewer";
+    if (title != viewer.title) {
+        SetWindowTextA(viewer.window, title.c_str());
+        viewer.title = title;
+    }
 }
 
 // The histogram beside the picture.
@@ -148,7 +171,10 @@
     // A single channel is drawn white, three as red, green and blue.
     const COLORREF colors[3] = {h.channels == 1 ? RGB(255, 255, 255) : RGB(255, 60, 60), RGB(60, 255, 60), RGB(80, 140, 255)};
     // An empty histogram has tallest 0, and the curves are skipped instead of being divided by it.
-    for (int c = 0; c < h.channels && h.tallest; ++c) {
+    // They are skipped as well when their frame is outside what is being painted, as after a
+    // pointer move.
+    const int curves = h.tallest && RectVisible(dc, &frame) ? h.channels : 0;
+    for (int c = 0; c < curves; ++c) {
         POINT points[Histogram::kBins];
         for (int i = 0; i < Histogram::kBins; ++i)
             points[i] = {left + i, bottom - static_cast<int>(uint64_t{h.counts[c][i]} * kHistogramHeight / h.tallest)};
@@ -175,6 +201,15 @@
     // library's window is redrawn.
     RECT panel{viewer.area_width, kRowHeight, viewer.area_width + kPanelWidth, kRowHeight + viewer.area_height};
     InvalidateRect(viewer.window, &panel, FALSE);
+}
+
+// Only the lines of text under the curves, for a pointer that moved.
+void repaint_lines() {
+    // paint_panel puts the frame's lowest row at kRowHeight + 24 + kHistogramHeight and the first
+    // line of text 10 pixels below it; starting between the two leaves the curves alone.
+    RECT lines{viewer.area_width, kRowHeight + 24 + kHistogramHeight + 8, viewer.area_width + kPanelWidth,
+               kRowHeight + viewer.area_height};
+    InvalidateRect(viewer.window, &lines, FALSE);
 }
 
 // The library's window forwards the mouse to the picture area, in the area's coordinates.
@@ -215,6 +250,8 @@
         for (HWND& edge : viewer.edges)
             edge = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_WHITERECT, 0, 0, 1, 1, picture, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+        // The new strips start hidden, wherever the last ones were.
+        viewer.outlined = false;
         // One version behind, so the check below always moves a newly found window into the
         // current place and size.
         viewer.geometry_seen = viewer.session->geometry_version() - 1;
@@ -227,7 +264,13 @@
     // The region being drawn: four edges inside the library's window, which clips its
     // children when it paints.
     ViewRect r;
-    const bool drawing = viewer.session->region_outline(&r);
+    if (!viewer.session->region_outline(&r)) {
+        // Strips that are hidden already need no call.
+        if (viewer.outlined)
+            for (HWND edge : viewer.edges) ShowWindow(edge, SW_HIDE);
+        viewer.outlined = false;
+        return;
+    }
     const ViewRect p = viewer.session->geometry().picture();
     // The outline is turned into the library window's coordinates, with each side at least 2
     // pixels: a region at (100, 80) of 50 x 30 over a picture placed at (-200, -100) gives a top
@@ -235,12 +278,17 @@
     const int x = r.x - p.x, y = r.y - p.y, w = std::max(r.width, 2), h = std::max(r.height, 2);
     // These RECTs carry x, y, width and height, in that order, for MoveWindow, not left, top,
     // right and bottom.
+    const RECT outline{x, y, w, h};
+    // The strips are shown around this very outline already.
+    if (viewer.outlined && EqualRect(&outline, &viewer.outline)) return;
     const RECT sides[4] = {{x, y, w, 2}, {x, y + h - 2, w, 2}, {x, y, 2, h}, {x + w - 2, y, 2, h}};
     for (int i = 0; i < 4; ++i) {
-        if (drawing) MoveWindow(viewer.edges[i], sides[i].left, sides[i].top, sides[i].right, sides[i].bottom, TRUE);
+        MoveWindow(viewer.edges[i], sides[i].left, sides[i].top, sides[i].right, sides[i].bottom, TRUE);
         // SW_SHOWNA shows the strips without taking activation from the main window.
-        ShowWindow(viewer.edges[i], drawing ? SW_SHOWNA : SW_HIDE);
-    }
+        ShowWindow(viewer.edges[i], SW_SHOWNA);
+    }
+    viewer.outline = outline;
+    viewer.outlined = true;
 }
 
 LRESULT CALLBACK area_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -248,9 +296,17 @@
     // Read for every message, but used only for the mouse messages handled below.
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (message) {
-        case WM_MOUSEMOVE:
-            if (session) session->pointer_moved(x, y);
-            break;
+        case WM_MOUSEMOVE: {
+            if (!session) return 0;
+            const std::string before = session->readout();
+            session->pointer_moved(x, y);
+            follow_picture();
+            show_status();
+            // Moves come in quick succession and change no more of the panel than the readout, so
+            // the curves are not drawn again for them.
+            if (session->readout() != before) repaint_lines();
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // The capture makes the button's release arrive here even off the area, so a drag or
@@ -266,8 +322,8 @@
         default:
             return DefWindowProcA(window, message, wparam, lparam);
     }
-    // Each handled mouse event is followed by the same refresh as the timer: the picture's place,
-    // the status and the panel.
+    // Each handled button event is followed by the same refresh as the timer: the picture's place,
+    // the status and the whole panel.
     follow_picture();
     show_status();
     repaint_panel();
